The file-open dialog offers two diskette drives, but the tests for a typed drive only ever type a:. A mix-up between the two drives, or a fault that affects only b:, would go unnoticed there. Please cover typing b: when both drives hold a disk, and typing b: when it is empty while a: holds one, including that the dialog stays usable afterwards.

The dialog documents three drives: c: is the root folder, and a: and b: are the folders named by SURVEY_DRIVE_A and SURVEY_DRIVE_B. TypedDisketteDriveOpensItsFolder sets only SURVEY_DRIVE_A, and DisketteDriveThatIsNotReadyIsReportedWhenTyped unsets only SURVEY_DRIVE_A. With a single diskette drive in play, neither test can tell whether the typed letter really selects the folder. If a typed b: were resolved through SURVEY_DRIVE_A, both tests would still pass.

The useful setup is therefore one where the two drives differ. In the first new test both drives hold a disk, with question.sdb in diskA and answers.sdb in diskB. Typing a:*.sdb must show drive a:, the folder diskA and the single file question.sdb. Typing b:*.sdb in the same dialog must then move to drive b:, the folder diskB and answers.sdb. Because the file names differ, a wrong folder shows up in the list as well as in the path. Typing answers.sdb afterwards must give diskB + "/answers.sdb" as the chosen path, so the accepted folder is pinned down too.

The second new test sets SURVEY_DRIVE_A to diskA and leaves SURVEY_DRIVE_B unset. Typing B:\question.sdb must bring up "Insert Disk & Close Door!" under the title "Error Message", the same box the existing test expects for an empty drive a:. After Cancel, the dialog must still be visible on drive c: in the root folder of the test tree. If the dialog checked the wrong drive, it would find the disk in a: and the expected box would never appear, which TestHost reports as a failure. Typing a:*.sdb afterwards must open diskA, so a refused drive neither blocks the dialog nor spoils the next choice.

I considered turning the two existing tests into loops over both letters. That would repeat the same steps for each drive but, unless both variables were set together, it would still miss a mix-up between them. It would also need the dialog state reset on every pass. Separate tests leave the existing checks for a: as they are, and each new name says which situation failed. Both use the fixture's openDialog and typeAndOk, so they need no new helper or include.

Both tests set both environment variables explicitly through ScopedEnv, including the unset one. A SURVEY_DRIVE_B that happens to exist on the machine therefore cannot change the outcome, and the previous values come back when each test ends. The expectations for b: rest on the documented equal treatment of the two diskette drives and on what the tests already require for a:. I have not traced how the dialog resolves the letter, but it probably handles both drives on the same path.

@@ -183,6 +183,27 @@
     EXPECT_EQ(d.DriveDropDown.drive(), "c:");
     EXPECT_EQ(d.DirsBox.path(), root);
     EXPECT_EQ(d.FileListBox.pattern(), "*.sdb");
+}
+
+// With a disk in both drives the typed letter decides which folder opens.
+TEST_F(FormOpenfileTest, TypedLetterPicksBetweenTheTwoDisketteDrives) {
+    const std::string diskA = tree.folder("diskA");
+    const std::string diskB = tree.folder("diskB");
+    tree.file("diskA/question.sdb");
+    tree.file("diskB/answers.sdb");
+    ScopedEnv driveA("SURVEY_DRIVE_A", diskA);
+    ScopedEnv driveB("SURVEY_DRIVE_B", diskB);
+    auto& d = openDialog();
+    typeAndOk(d, "a:*.sdb");
+    EXPECT_EQ(d.DriveDropDown.drive(), "a:");
+    EXPECT_EQ(d.DirsBox.path(), diskA);
+    EXPECT_EQ(listed(d.FileListBox), std::vector<std::string>{"question.sdb"});
+    typeAndOk(d, "b:*.sdb");
+    EXPECT_EQ(d.DriveDropDown.drive(), "b:");
+    EXPECT_EQ(d.DirsBox.path(), diskB);
+    EXPECT_EQ(listed(d.FileListBox), std::vector<std::string>{"answers.sdb"});
+    typeAndOk(d, "answers.sdb");
+    EXPECT_EQ(state.openFile.chosenPath(), diskB + "/answers.sdb");
 }
 
 TEST_F(FormOpenfileTest, TypedDisketteDriveOpensItsFolder) {
@@ -231,6 +252,22 @@
         EXPECT_EQ(d.TextBox.text(), c.text);
     }
     EXPECT_TRUE(host.msgBoxes().empty());
+}
+
+// The disk in drive a: does not stand in for the one missing in b:, and a: can still be typed.
+TEST_F(FormOpenfileTest, EmptyDriveBIsReportedWhileDriveAHasADisk) {
+    const std::string diskA = tree.folder("diskA");
+    ScopedEnv driveA("SURVEY_DRIVE_A", diskA);
+    ScopedEnv driveB("SURVEY_DRIVE_B", std::nullopt);
+    auto& d = openDialog();
+    host.expectMsgBox("Error Message", "Insert Disk & Close Door!", MsgResult::Cancel);
+    typeAndOk(d, "B:\\question.sdb");
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.DriveDropDown.drive(), "c:");
+    EXPECT_EQ(d.DirsBox.path(), root);
+    typeAndOk(d, "a:*.sdb");
+    EXPECT_EQ(d.DriveDropDown.drive(), "a:");
+    EXPECT_EQ(d.DirsBox.path(), diskA);
 }
 
 TEST_F(FormOpenfileTest, DisketteDriveThatIsNotReadyIsReportedWhenTyped) {
